The candidate popup test says that closing the popup ends the highlight, but its stand-in popup never selects an item while it is open. The item is selected before tracking starts, so a highlight dropped on opening, and never after closing, would pass too. The test should select items while the popup is open, confirm which object each one highlights, and confirm that the highlight is gone afterwards, both with a choice and without one. It should also check the screen point, and compare the segment's marks with the drawing before any selection.

The stand-in is called SelectSecondThenChooseIt, but it selects nothing. It records the items, stores an empty CPoint in place of the screen point it is given, and returns kObjectMenuFirst + 1. The selection happens in the test body, where tracked.SelectItem(1) runs before tracked.Track. That order is backwards for a popup, because a user can only move over an item once the menu is open.

The order matters because the final check only asks whether GetHighlightedObject is null after Track returns. Suppose Track cleared the highlight just before opening the popup and did nothing when it closed. Under the present lines, the circle is highlighted by SelectItem(1), cleared on opening, and still null at the end, so the test passes. With the selection made inside the runner, the circle becomes highlighted after that early clearing and is still highlighted when Track returns, so the same check fails, as it should.

There is a second hole in the same place. Nothing confirms that tracked.SelectItem(1) highlighted anything. The segment has just been deleted and the highlight is already null, so if the selection had no effect, the last expectation would still hold. I want the highlighted object recorded at the moment of selection, so that the null afterwards means something was actually removed.

I therefore make the runner behave like a user moving down the menu. It selects each item in turn and appends the object the document then reports as highlighted to a list. For the menu holding the point and the circle, that list has to be exactly the point followed by the circle. A single assertion between SelectItem(1) and Track would close the second hole but leave the first one open, so it is not enough.

The runner is a plain function pointer and receives the view, a CMenu and the screen point, but not the CuMenu that owns the highlight. It needs another way to reach that object, and the file already passes state to its recorders through file-wide variables. I follow that with a pointer to the popup being tracked and a vector of the highlights seen. The document comes from the view argument; I expect Track to pass the view that the CuMenu was constructed with, since the runner takes one.

That pointer refers to a local CuMenu, so it must not outlive it. I set it just before Track and set it back to null straight after, ahead of any assertion that could leave the test early. SetUp resets both variables as well, next to the other recorders, so nothing carries over from one test to the next.

Closing without a choice is the other way a popup ends, and the present test covers only the choice. CuMenu documents that Track answers 0 for none and that the highlight ends with the popup, so both outcomes should leave no highlight. I run the same sequence for the answers kObjectMenuFirst + 1 and 0, with a fresh CuMenu each time, and the runner returns s_menuAnswer instead of a fixed id. If the clearing happened only when an item was chosen, the round with 0 would show it. SCOPED_TRACE names the answer in a failure, since both rounds share the same lines.

The screen point deserves a check as well. Track is given CPoint(5, 5), yet the present stand-in throws its argument away, so a wrong position would go unnoticed here. Recording the argument lets the test expect CPoint(5, 5) in each round. I clear s_shown at the start of a round, so a count of one means one popup per call to Track.

Earlier in the same test, the picture with the segment's marks is compared only with a picture taken after the circle has been selected and the highlight cleared. A difference there could come from leftovers of the circle's marks as well as from the segment's own. I keep that comparison and add one against a picture taken before any selection. The area near the segment's end is already required to be blank at the start, and I ask for it to be blank again once the circle's item is selected. I do not assert ink in that small area while the segment is selected, because that would depend on the exact size of the marks, which I would have to check first.

What this has to pin down is the order of events: an object is highlighted while the popup is open, and none is once Track has returned. The existing expectations on Track's result and on the null highlight remain, now in both rounds. Checking the highlight before the CuMenu leaves scope also matters, because it ties the clearing to Track rather than to the destructor.

@@ -54,6 +54,11 @@
 std::vector<EntryRun> s_entries;
 std::vector<UINT> s_macros;
 std::vector<CMyObj*> s_schemeDialogs;
+// The candidate popup being tracked. A runner gets only the plain menu, and needs this one to
+// select items as a user would. Not owned, and null while no popup is open.
+CuMenu* s_openPopup = nullptr;
+// The object highlighted after each selection made while the popup was open, in order.
+std::vector<CMyObj*> s_highlightsWhileOpen;
 
 void RecordEntry(UINT id, CMyObj* obj, int segment, int vertex, CKorvalineView*) { s_entries.push_back({id, obj, segment, vertex}); }
 // Rewrites item 0 before adding its own, so the popup must already hold one item when this hook is
@@ -79,6 +84,8 @@
         s_entries.clear();
         s_macros.clear();
         s_schemeDialogs.clear();
+        s_highlightsWhileOpen.clear();
+        s_openPopup = nullptr;
         s_menuAnswer = 0;
         SetPopupMenuRunner(&RecordMenu);
         // The view's own menus, without what the start-up binds.
@@ -371,10 +378,18 @@
 
 // The candidate popup: a picture per item, and the selected item's object
 // marked in the drawing until the popup closes.
-UINT SelectSecondThenChooseIt(CKorvalineView*, const CMenu& menu, CPoint)
-{
-    s_shown.push_back({menu.m_items, CPoint()});
-    return kObjectMenuFirst + 1;
+//
+// This runner acts as a user who moves down the open popup: it selects every item in turn, notes
+// the object highlighted by each, and only then closes the popup with the answer set by the test.
+// s_openPopup must be set before the popup is tracked.
+UINT SelectEachItemThenAnswer(CKorvalineView* view, const CMenu& menu, CPoint screen)
+{
+    s_shown.push_back({menu.m_items, screen});
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        s_openPopup->SelectItem(i);
+        s_highlightsWhileOpen.push_back(view->GetDocument()->GetHighlightedObject());
+    }
+    return s_menuAnswer;
 }
 
 TEST_F(ViewMenusTest, TheCandidatePopupShowsPicturesAndMarksTheObjectOfTheSelectedItem)
@@ -405,12 +420,17 @@
     // The area lies a little above the segment's end, clear of the segment itself, so only a mark
     // could put ink there.
     const CRect aroundEnd(end.x - 4, end.y - 8, end.x + 5, end.y - 2);
-    ASSERT_FALSE(AnyInk(Picture(), aroundEnd));
+    // The drawing before any item is selected, to compare the marked one with.
+    const QImage bare = Picture();
+    ASSERT_FALSE(AnyInk(bare, aroundEnd));
     menu.SelectItem(1);
     EXPECT_EQ(menu.GetLastHighlighted(), 1);
     EXPECT_EQ(m_doc->GetHighlightedObject(), segment);
     const QImage marked = Picture();
+    EXPECT_NE(marked, bare);
     menu.SelectItem(2);
+    // The circle lies far from here, so ink could only be a mark the segment left behind.
+    EXPECT_FALSE(AnyInk(Picture(), aroundEnd));
     EXPECT_EQ(m_doc->GetHighlightedObject(), circle);
     // An index past the three items is ignored: the circle stays highlighted and the last index
     // stays 2.
@@ -427,17 +447,27 @@
     m_doc->DeleteObject(segment);
     EXPECT_EQ(m_doc->GetHighlightedObject(), nullptr);
 
-    // Closing the popup ends the highlight.
-    SetPopupMenuRunner(&SelectSecondThenChooseIt);
+    // Closing the popup ends the highlight, with a choice and without one.
+    SetPopupMenuRunner(&SelectEachItemThenAnswer);
     CObList two;
     two.AddTail(point);
     two.AddTail(circle);
-    CuMenu tracked(m_doc.get(), &m_view, two, CVec<int>());
-    // The highlight is set before tracking, so finding none afterwards shows that closing the
-    // popup removed it.
-    tracked.SelectItem(1);
-    EXPECT_EQ(tracked.Track(CPoint(5, 5)), kObjectMenuFirst + 1);
-    EXPECT_EQ(m_doc->GetHighlightedObject(), nullptr);
+    for (const UINT answer : std::vector<UINT>{kObjectMenuFirst + 1, 0}) {
+        SCOPED_TRACE(answer);
+        s_menuAnswer = answer;
+        s_shown.clear();
+        s_highlightsWhileOpen.clear();
+        CuMenu tracked(m_doc.get(), &m_view, two, CVec<int>());
+        s_openPopup = &tracked;
+        EXPECT_EQ(tracked.Track(CPoint(5, 5)), answer);
+        s_openPopup = nullptr;
+        ASSERT_EQ(s_shown.size(), 1u);
+        EXPECT_EQ(s_shown[0].screen, CPoint(5, 5));
+        // The highlight is set while the popup is open, so finding none afterwards shows that
+        // closing the popup removed it. The menu still exists here, so its destructor did not.
+        EXPECT_EQ(s_highlightsWhileOpen, (std::vector<CMyObj*>{point, circle}));
+        EXPECT_EQ(m_doc->GetHighlightedObject(), nullptr);
+    }
 }
 
 // Needs no view or document, but a Qt GUI application must exist, because QPixmap depends on one.
